The take-back tests are hard to diagnose when they fail. Most comparisons of whole installations, and of the map's content, reduce to a bare true or false, so a failure does not say which file is missing, left over or altered. Each partial take-back case also rebuilds the expected screen through nested conditions on line numbers, with a hand-kept count. I want these comparisons to name the paths that differ without printing megabytes, and the expected screen to be stated per file. The case where files change after patching should also check the whole installation.

The take-back tests compare an installation before and after a run, and most of them do it with an expression such as Files(dir_.path()) == before inside EXPECT_TRUE. When that expression is false, the test framework can only say that a boolean was false. The comment in the first test gives the reason: the map is megabytes, so the contents are deliberately not printed. That reason is sound, but the result is that the failing path is hidden together with its content.

The Windows case already shows the cost. Right after comparing the two maps, it loops over Files(dir_.path()) and checks before.count(path) with the path streamed, purely so that a leftover file gets a name. That loop only covers leftovers, not missing or altered files, and no other case has it. I prefer one comparison that reports all three kinds of difference.

I therefore want a function, SameTree, that takes the tree found and the tree wanted and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape and can still stream patches, symbolic or c.what. A custom matcher would also work, but it would need more machinery and would read differently from the rest of these tests.

For an altered file, the path alone is a little thin, and the content is too much. The two sizes and the position of the first differing byte are short and usually enough to tell a truncated file from a corrupted one. If a file should hold "abcde" and holds "abc", the present comparison yields only false. The new one says that the file has 3 bytes, that 5 are wanted, and that the first difference is at byte 3. If it holds "abXde", both sizes are 5 and the difference is at byte 2, counting from zero.

The shared-content case compares single large strings in the same silent way: the corrected map, its backup and the file outside. A smaller function, SameContent, can use the same description of a difference. Short contents compared with EXPECT_EQ already print usefully, so I leave those as they are.

The second difficulty is the expected screen. Three cases build it by hand: they start with kTakeBackOpening, loop over files_, pick a message number through a chain of conditional operators, and finish with a literal count. In OnlyWhatThePatchRecordedIsUndone that chain even compares addresses, as in &f == &mine. To learn what a case expects of one file, the reader has to evaluate the whole chain and remember what 36, 37 and 45 mean.

The existing AllPutBack covers only the run in which everything goes back. I want to generalise it into Shown, which takes the exceptions by index and the outcome of the map, and falls back to put back or removed through IsOriginal. With no arguments it produces exactly what AllPutBack produces. An unscoped enum gives the outcomes names while its values remain the message numbers, so it passes straight to Msg.

The count can then follow from the outcomes. Files that are put back, removed or already as before count as restored; files changed since the patch, or whose backup cannot be used, do not. In the case with changes after patching, files 0 and 6 and the map are changed since, and file 1 is already as before. Starting at 35 and taking away three gives 32, which is the literal written there now. The recorded-only case loses two and gives 33, and the odd-names case loses five and gives 30, so the three existing literals all agree with the rule.

I keep 35 as a literal inside Shown and do not compute it from files_.size(). The present checks state that number independently of the loaded list, and deriving it would make them slightly weaker. Only the subtraction is computed.

Once trees can be compared with a useful message, a case can state its whole expected tree instead of checking a handful of entries. In OnlyWhatThePatchRecordedIsUndone, the present code overwrites entries of now with those of before so that the final comparison succeeds. Building a wanted tree that starts from before and holds the patch's content for the two files without backups says the same thing directly. The record must still be there, and the value returned by erase confirms that it was present exactly once.

WhatChangedSinceThePatchIsLeftWithItsBackup gains the most. Today it checks the changed files and their backups, the map, and two others, files 33 and 2. Everything else could be wrong on disk without being noticed, provided that the screen looked right. Starting from the installation before patching, I remove file 0, give file 6 the player's text, add both backups, and set the altered map and its backup. Everything else must match, which is what the put-back and removed lines on the screen already claim.

Two details of that case need care. The backups of files 0 and 6 should hold the game's own content, so I write that text out instead of reading it back after patching, which makes the check independent of what the patch wrote. The record is probably kept for files that are left alone, but this case makes no statement about it now. I erase it from the tree without asserting either way.

The files outside the game also fit SameTree. In the shared-content case, one file with the original map content replaces a content check plus a size check, and in the odd-names case two entries replace three checks. ReadTree gives every file with its content, so a stray or altered file outside still fails. I leave the lstat checks alone, because they ask what kind of thing stands at a name, which a content comparison does not answer.

A comparison that many cases rely on must itself be able to fail, otherwise a mistake in it would quietly pass everything. A small test should pin it down with one truncated file, one missing file, one altered file of equal size, one unexpected file and one identical file. It checks the whole message, so it also shows that the identical file is not mentioned and that no content leaks into the text. An equal pair of trees must succeed, and SameContent needs one equal and one unequal pair.

@@ -23,6 +23,56 @@
   for (const auto& [path, content] : ReadTree(dir))
     if (path.back() != '/') files[path] = content;
   return files;
+}
+
+// How `now` differs from `wanted`, without their bytes: the map is megabytes.
+std::string Difference(const std::string& now, const std::string& wanted) {
+  size_t at = 0;
+  while (at < now.size() && at < wanted.size() && now[at] == wanted[at]) ++at;
+  return "has " + std::to_string(now.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
+// Whether a file holds what it should; a failure tells where it departs.
+testing::AssertionResult SameContent(const std::string& now, const std::string& wanted) {
+  if (now == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Difference(now, wanted);
+}
+
+// Whether two trees hold the same paths with the same content; a failure
+// names each path that differs, and how.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& now,
+                                  const std::map<std::string, std::string>& wanted) {
+  std::string told;
+  for (const auto& [path, content] : wanted) {
+    const auto found = now.find(path);
+    if (found == now.end())
+      told += "\n  " + path + ": missing";
+    else if (found->second != content)
+      told += "\n  " + path + ": " + Difference(found->second, content);
+  }
+  for (const auto& [path, content] : now)
+    if (!wanted.count(path)) told += "\n  " + path + ": not wanted";
+  if (told.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << told;
+}
+
+// The checks below rest on these comparisons: they must be able to fail.
+TEST(TreeComparison, NamesEachPathThatDiffersAndNoContent) {
+  const std::map<std::string, std::string> wanted = {
+      {"cut", "abcde"}, {"gone", "x"}, {"other", "abcde"}, {"same", "s"}};
+  EXPECT_TRUE(SameTree(wanted, wanted));
+  const testing::AssertionResult differ =
+      SameTree({{"cut", "abc"}, {"new", "n"}, {"other", "abXde"}, {"same", "s"}}, wanted);
+  EXPECT_FALSE(differ);
+  EXPECT_EQ(std::string(differ.message()),
+            "the files differ:"
+            "\n  cut: has 3 bytes, wanted 5, first difference at byte 3"
+            "\n  gone: missing"
+            "\n  other: has 5 bytes, wanted 5, first difference at byte 2"
+            "\n  new: not wanted");
+  EXPECT_TRUE(SameContent("abc", "abc"));
+  EXPECT_FALSE(SameContent("abc", "abd"));
 }
 
 class TakeBackRun : public testing::Test {
@@ -39,11 +89,32 @@
 
   void Patch() { ASSERT_NE(RunPatcher(ZQ_PROGRAM, dir_.path(), "oo").output.find(Msg(17, "34", "34")), std::string::npos); }
 
-  // What the take-back shows when every file is put back or removed.
-  std::string AllPutBack() const {
+  // What became of a file: the number of the message shown for it.
+  enum Outcome {
+    kPutBack = 34,
+    kRemoved = 35,
+    kAlreadyAsBefore = 36,
+    kChangedSince = 37,
+    kBackupUnusable = 45,
+  };
+
+  // What the take-back shows when the files `others` gives by index fare as
+  // it says, the rest are put back or removed, and the map fares as `map`.
+  // The files left as they are do not count as being as before.
+  std::string Shown(const std::map<size_t, Outcome>& others = {}, Outcome map = kPutBack) const {
+    int as_before = 35;
+    auto line = [&](Outcome outcome, const std::string& name) {
+      if (outcome == kChangedSince || outcome == kBackupUnusable) --as_before;
+      return Msg(outcome, name);
+    };
     std::string expected = kTakeBackOpening + Msg(33, "35");
-    for (size_t i = 0; i < files_.size(); ++i) expected += Msg(IsOriginal(i) ? 34 : 35, files_[i].name);
-    return expected + Msg(34, kTargetPath) + Msg(39, "35", "35") + kSeparator + Msg(5);
+    for (size_t i = 0; i < files_.size(); ++i) {
+      const auto other = others.find(i);
+      const Outcome usual = IsOriginal(i) ? kPutBack : kRemoved;
+      expected += line(other != others.end() ? other->second : usual, files_[i].name);
+    }
+    expected += line(map, kTargetPath);
+    return expected + Msg(39, std::to_string(as_before), "35") + kSeparator + Msg(5);
   }
 
   bool IsOriginal(size_t i) const {
@@ -66,15 +137,14 @@
     for (int p = 0; p < patches; ++p) Patch();
     RunResult r = RunPatcher(ZQ_TAKEBACK, dir_.path(), "o");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, AllPutBack()) << patches;
-    // Compared, not printed: the map is megabytes.
-    EXPECT_TRUE(Files(dir_.path()) == before) << patches;
+    EXPECT_EQ(r.output, Shown()) << patches;
+    EXPECT_TRUE(SameTree(Files(dir_.path()), before)) << patches;
   }
   // Its record gone with the patch, taking back again finds nothing to do
   // and changes nothing.
   RunResult again = RunPatcher(ZQ_TAKEBACK, dir_.path(), "o");
   EXPECT_EQ(again.output, kTakeBackOpening + Msg(41) + kSeparator + Msg(5));
-  EXPECT_TRUE(Files(dir_.path()) == before);
+  EXPECT_TRUE(SameTree(Files(dir_.path()), before));
 }
 
 // What the player did around the patch is never undone on a guess: backups
@@ -97,26 +167,17 @@
   unlink((dir_ / (files_[kOriginals[1]].relative + ".bak")).c_str());
 
   RunResult r = RunPatcher(ZQ_TAKEBACK, dir_.path(), "o");
-  std::string expected = kTakeBackOpening + Msg(33, "35");
-  for (size_t i = 0; i < files_.size(); ++i) {
-    const StandIn& f = files_[i];
-    int line = &f == &mine || &f == &found_new ? 36 : i == kOriginals[0] || i == kOriginals[1] ? 45
-               : IsOriginal(i)                 ? 34
-                                               : 35;
-    expected += Msg(line, f.name);
-  }
-  expected += Msg(34, kTargetPath) + Msg(39, "33", "35") + kSeparator + Msg(5);
-  EXPECT_EQ(r.output, expected);
+  EXPECT_EQ(r.output, Shown({{1, kAlreadyAsBefore},
+                             {3, kAlreadyAsBefore},
+                             {kOriginals[0], kBackupUnusable},
+                             {kOriginals[1], kBackupUnusable}}));
+  // The two without a backup are left as the patch made them, and so is the
+  // record, for them.
+  std::map<std::string, std::string> wanted = before;
+  for (size_t i : {kOriginals[0], kOriginals[1]}) wanted[files_[i].relative] = files_[i].content;
   auto now = Files(dir_.path());
-  for (size_t i : {kOriginals[0], kOriginals[1]}) {
-    const StandIn& f = files_[i];
-    // Left as the patch made it, and so is the record, for them.
-    EXPECT_EQ(now[f.relative], f.content);
-    now[f.relative] = before.at(f.relative);
-  }
-  EXPECT_EQ(now.count(kRecordShown), 1u);
-  now.erase(kRecordShown);
-  EXPECT_TRUE(now == before);
+  EXPECT_EQ(now.erase(kRecordShown), 1u);
+  EXPECT_TRUE(SameTree(now, wanted));
 }
 
 // Run anywhere but in the game's folder, or as another patch's take-back
@@ -138,7 +199,7 @@
   for (const Case& c : cases) {
     RunResult r = RunPatcher(c.program, c.dir, "o");
     EXPECT_EQ(r.output, kTakeBackOpening + Msg(c.says) + kSeparator + Msg(5)) << c.what;
-    EXPECT_TRUE(Files(dir_.path()) == game) << c.what;
+    EXPECT_TRUE(SameTree(Files(dir_.path()), game)) << c.what;
     EXPECT_TRUE(ListTree(empty.path()).empty()) << c.what;
   }
 }
@@ -157,20 +218,20 @@
 
     Patch();
     EXPECT_TRUE(MapStandsAlone(dir_)) << symbolic;
-    EXPECT_TRUE(ReadFile(dir_ / kTarget) == Corrected(target_)) << symbolic;
-    EXPECT_TRUE(ReadFile(dir_ / kMapBackup) == target_) << symbolic;
-    EXPECT_TRUE(ReadFile(shared) == target_) << symbolic;
+    EXPECT_TRUE(SameContent(ReadFile(dir_ / kTarget), Corrected(target_))) << symbolic;
+    EXPECT_TRUE(SameContent(ReadFile(dir_ / kMapBackup), target_)) << symbolic;
+    EXPECT_TRUE(SameContent(ReadFile(shared), target_)) << symbolic;
 
     RunResult r = RunPatcher(ZQ_TAKEBACK, dir_.path(), "o");
-    EXPECT_EQ(r.output, AllPutBack()) << symbolic;
-    EXPECT_TRUE(Files(dir_.path()) == before) << symbolic;
-    EXPECT_TRUE(ReadFile(shared) == target_) << symbolic;
-    EXPECT_EQ(ReadTree(outside.path()).size(), 1u) << symbolic;
+    EXPECT_EQ(r.output, Shown()) << symbolic;
+    EXPECT_TRUE(SameTree(Files(dir_.path()), before)) << symbolic;
+    EXPECT_TRUE(SameTree(ReadTree(outside.path()), {{"sp_dax_3.bsp", target_}})) << symbolic;
   }
 }
 
 // What changed since the patch is left with its backup, and said to be.
 TEST_F(TakeBackRun, WhatChangedSinceThePatchIsLeftWithItsBackup) {
+  std::map<std::string, std::string> wanted = Files(dir_.path());
   Patch();
   WriteFile(dir_ / files_[6].relative, "changed by the player");
   ASSERT_EQ(unlink((dir_ / files_[0].relative).c_str()), 0);   // had a backup
@@ -178,28 +239,21 @@
   std::string map = ReadFile(dir_ / kTarget);
   map[10] ^= 1;  // a map of another version, corrected
   WriteFile(dir_ / kTarget, map);
-  std::map<std::string, std::string> patched = ReadTree(dir_.path());
 
   RunResult r = RunPatcher(ZQ_TAKEBACK, dir_.path(), "o");
-  std::string expected = kTakeBackOpening + Msg(33, "35");
-  for (size_t i = 0; i < files_.size(); ++i) {
-    int line = i == 0 || i == 6 ? 37 : i == 1 ? 36 : IsOriginal(i) ? 34 : 35;
-    expected += Msg(line, files_[i].name);
-  }
-  expected += Msg(37, kTargetPath) + Msg(39, "32", "35") + kSeparator + Msg(5);
-  EXPECT_EQ(r.output, expected);
-
-  std::map<std::string, std::string> now = ReadTree(dir_.path());
-  for (size_t i : {size_t{0}, size_t{6}}) {
-    EXPECT_EQ(now.count(files_[i].relative + ".bak"), 1u) << i;
-    EXPECT_EQ(now[files_[i].relative + ".bak"], patched[files_[i].relative + ".bak"]) << i;
-  }
-  EXPECT_EQ(now[files_[6].relative], "changed by the player");
-  EXPECT_EQ(now.count(files_[0].relative), 0u);
-  EXPECT_TRUE(now[kTarget] == map);
-  EXPECT_TRUE(now[kMapBackup] == target_);
-  EXPECT_EQ(now[files_[33].relative], "the game's own " + files_[33].name);
-  EXPECT_EQ(now.count(files_[2].relative), 0u);
+  EXPECT_EQ(r.output, Shown({{0, kChangedSince}, {1, kAlreadyAsBefore}, {6, kChangedSince}}, kChangedSince));
+
+  // What changed stands as the player left it, its backup beside it; the
+  // rest of the installation is as it was before the patch.
+  wanted.erase(files_[0].relative);
+  wanted[files_[6].relative] = "changed by the player";
+  for (size_t i : {size_t{0}, size_t{6}})
+    wanted[files_[i].relative + ".bak"] = "the game's own " + files_[i].name;
+  wanted[kTarget] = map;
+  wanted[kMapBackup] = target_;
+  std::map<std::string, std::string> now = Files(dir_.path());
+  now.erase(kRecordShown);  // the game's files alone are compared here
+  EXPECT_TRUE(SameTree(now, wanted));
 }
 
 // Odd things put at the names after the patch: nothing is followed, opened
@@ -229,15 +283,13 @@
   // Bounded: a run that opens a FIFO never ends.
   RunResult r = RunPatcher("/usr/bin/timeout", dir_.path(), "o", false, {"-k", "5", "30", ZQ_TAKEBACK});
   EXPECT_EQ(r.status, 0);
-  std::string expected = kTakeBackOpening + Msg(33, "35");
-  for (size_t i = 0; i < files_.size(); ++i) {
-    // A backup that is no file of the player's is no backup; a file the
-    // patch added goes whatever stands at its backup's name.
-    int line = i == 0 || i == 6 || i == 33 ? 45 : i == 2 || i == 3 ? 37 : IsOriginal(i) ? 34 : 35;
-    expected += Msg(line, files_[i].name);
-  }
-  expected += Msg(34, kTargetPath) + Msg(39, "30", "35") + kSeparator + Msg(5);
-  EXPECT_EQ(r.output, expected);
+  // A backup that is no file of the player's is no backup; a file the patch
+  // added goes whatever stands at its backup's name.
+  EXPECT_EQ(r.output, Shown({{0, kBackupUnusable},
+                             {2, kChangedSince},
+                             {3, kChangedSince},
+                             {6, kBackupUnusable},
+                             {33, kBackupUnusable}}));
 
   struct stat st;
   EXPECT_TRUE(lstat((at(0) + ".bak").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
@@ -248,9 +300,8 @@
   for (size_t i : {size_t{0}, size_t{6}, size_t{33}}) EXPECT_EQ(ReadFile(at(i)), files_[i].content) << i;
   EXPECT_FALSE(Exists(at(1)));
   EXPECT_EQ(ReadFile(at(33) + ".bak"), files_[33].content);
-  EXPECT_EQ(ReadFile(outside / "players.txt"), "outside the game");
-  EXPECT_EQ(ReadFile(outside / "same.txt"), files_[3].content);
-  EXPECT_EQ(ReadTree(outside.path()).size(), 2u);
+  EXPECT_TRUE(SameTree(ReadTree(outside.path()),
+                       {{"players.txt", "outside the game"}, {"same.txt", files_[3].content}}));
 }
 
 // The Windows host, stopped part-way on a disk both systems use (NTFS,
@@ -282,8 +333,7 @@
   lay();
   RunResult r = RunPatcher(ZQ_TAKEBACK, dir_.path(), "o");
   EXPECT_NE(r.output.find(Msg(39, "35", "35")), std::string::npos) << r.output;
-  EXPECT_TRUE(Files(dir_.path()) == before);
-  for (const auto& [path, content] : Files(dir_.path())) EXPECT_TRUE(before.count(path)) << path;
+  EXPECT_TRUE(SameTree(Files(dir_.path()), before));
 
   Patch();
   lay();
@@ -296,7 +346,7 @@
   for (const auto& [path, content] : Files(dir_.path()))
     EXPECT_EQ(path.find(".zq-part"), std::string::npos) << path;
   ASSERT_NE(RunPatcher(ZQ_TAKEBACK, dir_.path(), "o").output.find(Msg(39, "35", "35")), std::string::npos);
-  EXPECT_TRUE(Files(dir_.path()) == before);
+  EXPECT_TRUE(SameTree(Files(dir_.path()), before));
 }
 
 TEST_F(TakeBackRun, AnyAnswerButYesChangesNothing) {
@@ -308,7 +358,7 @@
                             kSeparator + Msg(5))
         << keys;
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(ReadTree(dir_.path()) == patched) << keys;
+    EXPECT_TRUE(SameTree(ReadTree(dir_.path()), patched)) << keys;
   }
 }
 
